The checks on the run loop sit in one long test that plays four loops in turn, so a failure does not say by name which rule broke. Several rules are not pinned down there: which frames a sink is handed, a stop requested while a frame is under way, a stop check that holds for a single frame, two stop checks at once, and a time limit with no origin or with one that stays silent. Give each rule its own named test, cover these cases, and keep what is checked today.

The loop rules are checked in a single test, TheSourceTheSinksAndTheStopChecksShapeTheRun. It builds four engines, named engine, second, third and fourth, and runs one loop on each. The expected results are 3, 6, 0 and 35 frames. Each number is right, but all of them report under one test name, which covers the source, the sinks, the stop checks, the early stop and the time limit together.

The name is the smaller problem. The larger one is that several of these checks would accept a loop that breaks its own contract. RunLoop drives the engine until a limit is reached, a stop check asks for the end, a stop is requested or the source ends the run. The present cases try each of these once, mostly in the easiest form.

The sink is the clearest example. CountingSink stores only lastFrame, overwritten at each call, and the test expects 3. Suppose the loop handed every frame over twice: the calls would carry 1, 1, 2, 2, 3, 3, and lastFrame would still be 3. A loop that called its sink for the final frame alone would pass as well. For a sink that captures frames or mixes sound, both would be real faults.

I therefore let the sink keep a vector of the frame numbers it is given, and compare that vector with 1, 2, 3. The doubled sequence then fails on its length, and the single call fails as well. This is stricter than the old check and still implies it, because the last element must be 3. The initializer list contains commas, so the expected vector needs parentheses inside EXPECT_EQ.

The stop check has a similar weakness. The present predicate is frameCount >= 4 with two frames after it, so it remains true on frames 5 and 6. A loop that forgot when the check was first met, and demanded that it also hold at the end, would still stop at 6. The header promises that the count runs from where the check first holds, and that promise is untested.

A predicate of frameCount == 4 settles it. It is true on frame 4 and false on frames 5 and 6. A loop that remembers the first hit plays 6 frames. A loop that needs the predicate to be true at the end would never be satisfied, so I give this case a frame limit of 100, which turns an endless run into an ordinary failure with 100 against 6. I keep the >= 4 case next to it, since a lasting condition is the common one.

Only one check is ever registered at a time today, so nothing shows that they are independent. I add a check that holds from frame 3 with ten frames after it, and a second that holds from frame 5 with none. Alone, the first would end the run at 13. Together the run has to end at 5, because the second asks for the end while the first is still counting. A loop that looked only at its first check, or waited for all of them, would give 13.

RequestStop is tried only before Run, where the answer is 0 frames. Its documented purpose includes signal handlers, and a signal usually comes while a frame is being played. What matters then is that the current frame finishes, reaches the sink, and is the last one. I can ask for the stop from a callback passed to the engine's scheduler with NextFrame, which the engine runs inside a tick.

I do not want that case to assume which tick the scheduler picks for a callback registered before the first frame. The callback notes frameCount in askedOn, and the test compares both the returned count and the last frame the sink received with that value. If the callback never ran, askedOn would stay 0 while the run went on to the limit of 100, so the test would fail instead of passing by accident. I store the result of Run in a variable first, because the run itself writes askedOn, and reading both in one assertion would be harder to follow.

The time limit is checked only with an origin that answers from frame 5, which gives 35. Two neighbouring cases follow from the header. With no origin the limit counts from the start, so one second of 1/30 second frames is 30 frames. With an origin that never answers the limit must not count at all. Half a second is 15 frames, so a loop that treated silence as zero would stop at 15, while the correct one reaches the frame limit of 40.

For the structure, I considered simply appending more numbered engines to the existing body. That would keep the poor failure report and add names such as fifth and sixth, which say nothing. A small fixture with an engine, a FixedFrameSource and a RunLoop on both is a better fit, because GoogleTest builds a new one for each test and frame counts start from zero without any effort. The members are declared in that order because the loop keeps references to the other two, so it must be constructed after them and destroyed before them.

The test of a source that runs dry still needs its own source, so it builds a local loop on the fixture's engine and leaves loop_ unused. That costs nothing, since a loop that is never run does no work. The check of 0.15 seconds on the unscaled clock remains, as do the results 3, 6, 0 and 35. Splitting the test therefore loses no assertion.

The new expectations rest on the documented contract of RunLoop: a check is counted from where it first holds, a stop takes effect before the next frame, and a limit stands still while its origin is silent. I avoid cases the contract leaves open, such as a check that is already true before any frame has been played, where 0 and 1 could both be defended. A test there would fix an accident of the implementation.

The comment at the top of the file also has to change, since it speaks of one last test that builds RunLoop directly, and there are now several. The remark that each part uses a new engine moves to the fixture, where it becomes true for a different reason. Nothing outside this test file is affected, because the sink and the fixture are used only by these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the run itself rather than the game: how long it lasts, what it saves and dumps, and how
  * it fails. The first tests go through RunHeadless, whose setup callback receives the engine and
- * can plant components or scheduled calls that act during the frames. The last test builds RunLoop
+ * can plant components or scheduled calls that act during the frames. The last tests build RunLoop
  * directly from a frame source, a sink and stop conditions, without store or dump. Frame numbers
  * are exact throughout, since the fixed clock gives each frame 1/30 second.
  */
@@ -222,48 +222,101 @@
 
 class CountingSink final : public FrameSink {
 public:
-    void FrameDone(Engine& engine) override { lastFrame = engine.time().frameCount; }
-    uint64_t lastFrame = 0;
-};
-
-// Each part uses a new engine, so frame counts start afresh. The first loop has no limit of its
-// own and ends when its source runs dry: three frames of 0.05 make 0.15 seconds.
-TEST(RunLoopTest, TheSourceTheSinksAndTheStopChecksShapeTheRun) {
-    Engine engine;
+    void FrameDone(Engine& engine) override { frames.push_back(engine.time().frameCount); }
+    std::vector<uint64_t> frames;  // the number of each frame handed over, in order
+};
+
+// Each test gets a new engine, so frame counts start afresh, and a loop on the fixed clock.
+class RunLoopTest : public ::testing::Test {
+protected:
+    Engine engine_;
+    FixedFrameSource fixed_;
+    // Declared last, since it refers to the two above.
+    RunLoop loop_{engine_, fixed_};
+};
+
+// This loop has no limit of its own and ends when its source runs dry: three frames of 0.05 make
+// 0.15 seconds.
+TEST_F(RunLoopTest, ASourceThatRunsDryEndsTheRun) {
     ThreeFrames source;
     CountingSink sink;
-    RunLoop loop(engine, source);
+    RunLoop loop(engine_, source);
     loop.AddSink(sink);
     EXPECT_EQ(loop.Run(), 3u);
-    EXPECT_EQ(sink.lastFrame, 3u);
-    EXPECT_DOUBLE_EQ(engine.time().unscaledTime, 0.15);
-
-    // A check that holds from frame 4 on, with two frames after it.
-    Engine second;
-    FixedFrameSource fixed;
-    RunLoop checked(second, fixed);
+    EXPECT_EQ(sink.frames, (std::vector<uint64_t>{1, 2, 3})) << "each frame is handed over once";
+    EXPECT_DOUBLE_EQ(engine_.time().unscaledTime, 0.15);
+}
+
+// The stop comes from inside a frame, as a signal may. That frame is played to its end, so the
+// sink still gets it, and no other follows.
+TEST_F(RunLoopTest, AStopDuringAFrameLetsThatFrameFinish) {
+    uint64_t askedOn = 0;
+    engine_.scheduler().NextFrame([this, &askedOn] {
+        askedOn = engine_.time().frameCount;
+        loop_.RequestStop();
+    });
+    CountingSink sink;
+    loop_.AddSink(sink);
+    // Ends the run should the stop go unheard.
+    loop_.SetFrameLimit(100);
+    const uint64_t played = loop_.Run();
+    EXPECT_EQ(played, askedOn);
+    ASSERT_FALSE(sink.frames.empty());
+    EXPECT_EQ(sink.frames.back(), askedOn);
+}
+
+TEST_F(RunLoopTest, AStopCheckLetsItsFramesFollow) {
     // The check first holds at frame 4 and two frames follow, which makes 6.
-    checked.AddStopCheck([&second] { return second.time().frameCount >= 4; }, 2);
-    EXPECT_EQ(checked.Run(), 6u);
-
-    Engine third;
-    RunLoop stopped(third, fixed);
-    stopped.SetFrameLimit(100);
+    loop_.AddStopCheck([this] { return engine_.time().frameCount >= 4; }, 2);
+    EXPECT_EQ(loop_.Run(), 6u);
+}
+
+// The check is false again on frames 5 and 6; having held once is enough.
+TEST_F(RunLoopTest, AStopCheckNeedsToHoldOnlyOnce) {
+    loop_.AddStopCheck([this] { return engine_.time().frameCount == 4; }, 2);
+    loop_.SetFrameLimit(100);
+    EXPECT_EQ(loop_.Run(), 6u);
+}
+
+// Alone, the first check would end the run at 13. The second is met while the first still counts
+// its frames, and does not wait for it.
+TEST_F(RunLoopTest, TheStopCheckDoneFirstEndsTheRun) {
+    loop_.AddStopCheck([this] { return engine_.time().frameCount >= 3; }, 10);
+    loop_.AddStopCheck([this] { return engine_.time().frameCount >= 5; });
+    EXPECT_EQ(loop_.Run(), 5u);
+}
+
+TEST_F(RunLoopTest, AStopBeforeTheRunPlaysNoFrame) {
+    loop_.SetFrameLimit(100);
     // A stop asked for before Run counts at once, so not even one of the 100 allowed frames is
     // played.
-    stopped.RequestStop();
-    EXPECT_EQ(stopped.Run(), 0u);
-
-    // A time limit with an origin counts only from the frame the origin first answers.
-    Engine fourth;
-    RunLoop timed(fourth, fixed);
+    loop_.RequestStop();
+    EXPECT_EQ(loop_.Run(), 0u);
+}
+
+// One second is 30 frames of the fixed clock.
+TEST_F(RunLoopTest, ATimeLimitWithoutAnOriginCountsFromTheStart) {
+    loop_.SetTimeLimit(1.0);
+    EXPECT_EQ(loop_.Run(), 30u);
+}
+
+// A time limit with an origin counts only from the frame the origin first answers.
+TEST_F(RunLoopTest, ATimeLimitCountsFromItsOrigin) {
     // The origin first answers on frame 5, with 5/30 second. One second from there is 30 more
     // frames, so the run ends at 35.
-    timed.SetTimeLimit(1.0, [&fourth]() -> std::optional<double> {
-        if (fourth.time().frameCount < 5) return std::nullopt;
+    loop_.SetTimeLimit(1.0, [this]() -> std::optional<double> {
+        if (engine_.time().frameCount < 5) return std::nullopt;
         return 5 * FixedFrameSource::kFrameTime;
     });
-    EXPECT_EQ(timed.Run(), 35u);
+    EXPECT_EQ(loop_.Run(), 35u);
+}
+
+// Half a second would be over after 15 frames. With no answer from the origin it never begins, so
+// only the frame limit ends the run.
+TEST_F(RunLoopTest, ATimeLimitStandsStillWhileItsOriginIsSilent) {
+    loop_.SetTimeLimit(0.5, []() -> std::optional<double> { return std::nullopt; });
+    loop_.SetFrameLimit(40);
+    EXPECT_EQ(loop_.Run(), 40u);
 }
 
 }  // namespace
